When a check in the feed parsing tests fails, the output often does not say which input was at fault. A refused empty answer adds no text, a station column of the wrong length is not named, and the bracket and ZIP code rows do not show their text. An answer file that is only partly written goes unnoticed, so a test that expects a refusal can pass for the wrong reason. Failures there should identify the input, and broken test set-up, including an unknown locale name, should be reported with its cause.

The weakest point is the fixture's Write. It checks that the file opens, but it drops the result of file.write(content) and returns the path as if the whole answer were on disk. When the open fails, EXPECT_TRUE only reports that the call was false, without the path or the reason that QFile holds in errorString().

The dropped result matters because several tests expect a refusal. ReadLocationMatches returns nullopt for a file that is not a feed document with locations, and an answer cut off halfway is exactly such a file. A full disk can therefore turn a refusal test green without the intended input ever having been read.

OversizedAnswerIsNotParsed is the clearest example. It appends kMaxFeedDocumentBytes blanks, which is 16 * 1024 * 1024, to a well-formed answer so that only the size can be the reason for refusing it. If the disk fills up inside the root element, the file is broken XML, the reader refuses it and the test passes today. If the disk fills up among the blanks, the file may be under the limit, and the reader probably accepts it, so the test blames the size check for a fault of the disk. With the new lines both situations add a failure that gives the expected byte count, the path and the system's error text.

Comparing the return value of write with content.size() is not enough, because QFile buffers small writes and reports them as accepted before they reach the file. I therefore call flush() as well and treat a false result in the same way. An empty answer is still legitimate: zero bytes written equals a size of zero, so the empty-file case raises no failure. Write returns a value, so ASSERT_TRUE cannot be used in it. ADD_FAILURE suits it, with an early return after a failed open, since writing to a closed file would only add noise.

The temporary folder is a precondition of the same kind, and SetUp returns void, so an ASSERT_TRUE on dir.isValid() can stand there and stop the test at once. The alternative is to check the folder inside Write, but then every call would repeat the complaint, and the check on missing.xml, which does not go through Write, would still run against a folder that does not exist.

The loop over unreadable answers streams content.constData() as its message. For QByteArray() that adds nothing, so a failure shows only the expression ReadLocationMatches(Write(content)), which is the same for each entry. For "\xff\xfe garbage" it sends raw invalid bytes to the terminal. I give each entry a short label instead, so these two failures read "empty file" and "stray bytes".

I attach the label with SCOPED_TRACE rather than streaming it into EXPECT_FALSE. The trace also covers failures raised inside Write, so a write problem names the answer it belongs to. Separate tests for the seven inputs would give names as well, but they would repeat the same single check seven times. The inputs themselves and the expectation stay as they are.

The loop over the station columns has a similar gap. It walks six pointers and compares each size with 3, so a failure says that column->size() is 2 and leaves the reader to guess which list is short. That is the fact the check exists for, since one index has to mean the same station in each column. I pair each pointer with its member name and print the entries as well. If Codes held only "75201" and an empty string, the present output would give the sizes 2 and 3, while the new output also says that column Codes holds "75201; ".

The bracket test compares two QString values. As far as I know googletest has no text form for QString and prints it as a container of code units, so a wrong result for "Dallas ()" is probably hard to read. Converting the result with toStdString() and comparing it with the row's name lets both sides print as plain text, and the message adds the input. A PrintTo overload for QString would do this more widely, but if another test file compares QString values without that overload, the two would instantiate the same googletest templates differently. I keep the conversion local for that reason.

The numeric test compares two booleans, so today's assertion only says true against false. The message now gives the search text and the locale of the row. Both are needed, because a text such as "1.234,5" is numeric under de_DE but would not be under en_US.

The locale set-up can also go wrong silently. QLocale falls back to the C locale when it does not know a name, so a misspelt row would be judged by the wrong marks and the failure would point at IsNumericSearchText. SetUp now compares locale.name() with the requested name before it changes the default. For en_US and de_DE the two are equal, so existing rows behave as before. TearDown still restores the system locale, since googletest runs it even after a fatal failure in SetUp.

No expectation about the readers changes here, so the tests should pass exactly as they do now on a healthy machine. What remains to be checked by hand is the failure side: temporarily changing one expected value in each place should show whether the message identifies the input without a debugger. I see no sense in automated tests for the messages themselves, as they only serve the person who reads a failure.

@@ -17,14 +17,26 @@
 // through real file access. Locations and Stations wrap fragments in the expected outer elements.
 class FeedFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Write(const QByteArray& content) {
         // The running number gives every call a new file, so several answers in one test do not
         // overwrite each other.
         const QString path = dir.filePath(QStringLiteral("answer%1.xml").arg(++count));
         QFile file(path);
-        // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // ADD_FAILURE is used because ASSERT_TRUE cannot stand in a function that returns a value.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would be refused as broken XML, and a test that expects a refusal would
+        // pass for the wrong reason. The flush reports what write has only buffered.
+        if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to "
+                          << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     // The aws prefix is never declared, here or in Stations, so the readers have to accept an
@@ -83,14 +95,24 @@
     // The list covers a web page, broken XML, stray bytes, an empty file, an answer with no
     // locations, elements without the aws prefix, and an otherwise good answer with a document
     // type. All give an empty optional rather than an empty list.
-    for (const QByteArray& content :
-         {QByteArray("<html><body>Not Found</body></html>"), QByteArray("<aws:weather><aws:loc"),
-          QByteArray("\xff\xfe garbage"), QByteArray(),
-          QByteArray("<aws:weather><aws:locations/></aws:weather>"),
-          QByteArray("<weather><locations><location cityname=\"X\"/></locations></weather>"),
-          test::WithDocumentType(
-              Locations("<aws:location cityname=\"A\" zipcode=\"1\" citytype=\"0\"/>"))}) {
-        EXPECT_FALSE(ReadLocationMatches(Write(content))) << content.constData();
+    struct UnreadableCase {
+        const char* label;  // names the answer in a failure; its bytes may be empty or unprintable
+        QByteArray content;
+    };
+    const UnreadableCase cases[] = {
+        {"web page", "<html><body>Not Found</body></html>"},
+        {"broken XML", "<aws:weather><aws:loc"},
+        {"stray bytes", "\xff\xfe garbage"},
+        {"empty file", QByteArray()},
+        {"no locations", "<aws:weather><aws:locations/></aws:weather>"},
+        {"no aws prefix", "<weather><locations><location cityname=\"X\"/></locations></weather>"},
+        {"document type",
+         test::WithDocumentType(
+             Locations("<aws:location cityname=\"A\" zipcode=\"1\" citytype=\"0\"/>"))},
+    };
+    for (const UnreadableCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(ReadLocationMatches(Write(row.content)));
     }
     EXPECT_FALSE(ReadLocationMatches(dir.filePath(QStringLiteral("missing.xml"))));
 }
@@ -100,7 +122,9 @@
     // Blanks after the root element keep the XML well formed, so only the size can be the reason
     // for refusing it.
     big.append(QByteArray(kMaxFeedDocumentBytes, ' '));
-    EXPECT_FALSE(ReadLocationMatches(Write(big)));
+    EXPECT_FALSE(ReadLocationMatches(Write(big)))
+        << "an answer of " << big.size() << " bytes was read; the limit is "
+        << kMaxFeedDocumentBytes;
 }
 
 TEST_F(FeedFileTest, EachStationElementIsOneRowEvenWithMissingOrRepeatedAttributes) {
@@ -118,9 +142,17 @@
     ASSERT_EQ(listing->Count(), 3);
     // A row is one index across all these lists, so each must grow by one per station even when
     // the attribute is missing. A shorter list would shift later values to the wrong station.
-    for (const QStringList* column : {&listing->Names, &listing->Locations, &listing->DataSources,
-                                      &listing->Codes, &listing->Latitudes, &listing->Longitudes})
-        EXPECT_EQ(column->size(), 3);
+    struct Column {
+        const char* name;
+        const QStringList* values;
+    };
+    for (const Column& column :
+         {Column{"Names", &listing->Names}, Column{"Locations", &listing->Locations},
+          Column{"DataSources", &listing->DataSources}, Column{"Codes", &listing->Codes},
+          Column{"Latitudes", &listing->Latitudes}, Column{"Longitudes", &listing->Longitudes}})
+        EXPECT_EQ(column.values->size(), 3)
+            << "column " << column.name << " holds \""
+            << column.values->join(QStringLiteral("; ")).toStdString() << "\"";
     EXPECT_EQ(listing->Ids, (QStringList{"A", "B", ""}));
     EXPECT_EQ(listing->Names, (QStringList{"Alpha", "Two | Three", "No id"}));
     // The comma appears only when both parts are present, so Irving without a state stands alone.
@@ -180,8 +212,9 @@
 class BracketRuleTest : public ::testing::TestWithParam<BracketCase> {};
 
 TEST_P(BracketRuleTest, GivesTheNameBetweenTheFirstBrackets) {
-    EXPECT_EQ(ApplyBracketRule(QString::fromUtf8(GetParam().value)),
-              QString::fromUtf8(GetParam().name));
+    // Compared as standard strings, so that a failure prints both names as text.
+    EXPECT_EQ(ApplyBracketRule(QString::fromUtf8(GetParam().value)).toStdString(), GetParam().name)
+        << "for the station name \"" << GetParam().value << "\"";
 }
 
 // The name runs from the first opening bracket to the first closing one after it, so "x (a (b) c)"
@@ -211,12 +244,19 @@
 protected:
     // The default locale belongs to the whole process, so it is set before the call under test and
     // put back to the system's afterwards; otherwise a German row would affect later tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
+    void SetUp() override {
+        const QLocale locale(QString::fromLatin1(GetParam().locale));
+        // An unknown name silently gives the C locale, and the row would be judged by its marks.
+        ASSERT_EQ(locale.name().toStdString(), GetParam().locale) << "unknown locale in this row";
+        QLocale::setDefault(locale);
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
 TEST_P(NumericSearchTextTest, DecidesWhetherTheTextIsAZipCode) {
-    EXPECT_EQ(IsNumericSearchText(QString::fromUtf8(GetParam().text)), GetParam().numeric);
+    EXPECT_EQ(IsNumericSearchText(QString::fromUtf8(GetParam().text)), GetParam().numeric)
+        << "for the search text \"" << GetParam().text << "\" with the marks of "
+        << GetParam().locale;
 }
 
 // The rule is stricter than a general number parser: nan, inf, exponents, signs and hexadecimal
